The two sprite tests each build their transparent-sprite file by cutting ROBUST at the closing header tag and gluing it back around a transparency line. State that construction once, so the inputs visibly differ only in the transparent character. The files written must stay byte for byte the same.

Both tests write clear.txt with the same expression: the part of ROBUST before "</HEADER>", then a transparency line, then the part of ROBUST from "</HEADER>" on. The tag is searched for twice in each expression, so the string "</HEADER>" appears four times for one idea. The only real difference, a quoted space in one test and a bare # in the other, sits in the middle of that splicing and is easy to overlook.

I want a small function in the anonymous namespace that takes the value of the transparency setting and returns the complete text. It copies ROBUST and calls insert at the position of the tag, which needs one search and states directly that one line goes into the header. A general function taking any header line would also work, but both callers add a transparency line, so passing just the value keeps the calls shorter. The value has to be passed exactly as it is written in the file, because one test quotes its character and the other does not. A char parameter would force the function to decide when to quote.

For the first test, the argument is a space between double quotes, and the inserted line is transparency " " followed by a newline, as it is today. For the second test, the argument # gives transparency # and a newline, again directly before "</HEADER>". If the tag were ever missing from ROBUST, the present code would throw std::out_of_range from the second substr, and insert throws the same exception for a position of npos, so a broken constant still fails loudly.

No new test is needed, since the existing tests are the users of this text. The comment in the first test that explains where the line goes belongs with the function now, while the remark that space is the transparent character stays at the call. In the second test, the comment about # being a body character remains true and stays where it is.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// ROBUST with a transparency line added just before </HEADER>. The value is written as given, so a
+// caller that wants the character in quotes passes the quotes too.
+std::string withTransparency(const std::string &value) {
+    std::string text = ROBUST;
+    text.insert(text.find("</HEADER>"), "transparency " + value + "\n");
+    return text;
+}
+
 // A status of -1 means popen failed or the child did not exit normally, so such a run never
 // matches an expected 0, 1 or 2.
 struct Outcome {
@@ -68,10 +76,8 @@
     env.writeFile("robust.txt", ROBUST);
     env.writeFile("robust-crlf.txt", crlf(ROBUST));
     env.writeFile("simple-crlf.txt", crlf(SIMPLE));
-    // This is ROBUST with a transparency line added just before </HEADER>, which makes space the
-    // transparent character.
-    env.writeFile("clear.txt", ROBUST.substr(0, ROBUST.find("</HEADER>")) + "transparency \" \"\n" +
-                                    ROBUST.substr(ROBUST.find("</HEADER>")));
+    // Here space is the transparent character, written in quotes.
+    env.writeFile("clear.txt", withTransparency("\" \""));
     env.writeFile("short-row.txt", "1\n3\n1\n0\nred\nab\n");
     // ROBUST cut just before <FOOTER>, so the reader meets the end of the file where the footer
     // tag should be.
@@ -127,8 +133,7 @@
     vktest::TestEnv env;
     // Here '#' is the transparent character. That is a body character, so dropping the
     // transparency would change what show prints.
-    env.writeFile("clear.txt", ROBUST.substr(0, ROBUST.find("</HEADER>")) + "transparency #\n" +
-                                   ROBUST.substr(ROBUST.find("</HEADER>")));
+    env.writeFile("clear.txt", withTransparency("#"));
     env.writeFile("robust.txt", crlf(ROBUST));
     const std::string robust = env.path("robust.txt");
     const std::string simple = env.path("simple.txt");
